The input record kept in memory leaves out the close that ends a run, although the record file contains it. When the window is closed or the backend is ended, the text from `KeptText` still covers only the frames already presented, so a replay of it cannot tell where the run stopped. The in-memory record should hold the close on the same frame as the file, together with the input held on that frame. The close counts towards `maxKeptRules` like any other input. The file's content, and the text returned before the close, should stay as they are.

The recorder feeds two records of the same run: a file, through `writer`, and a script in memory, through `keptHeader` and `kept`. `PresentFrame` gives both of them the frame at `clock` with the input in `held`. `RecordClose` does not: it sets `held.closeRequested`, calls `writer.AddFrame` and `writer.Write`, and never touches `kept`. The close therefore reaches the file only.

That matters because the close falls on a frame that is normally not presented. `PumpMessages` calls `RecordClose` when the inner backend reports a closed window, and its comment says that the loop ends there, before the frame is shown. No later `PresentFrame` can then be relied on to carry the close into `kept`. The same holds when `End` is what records the close.

The recorder's own description says that, however a run ends, the record ends with a close, so that a replay ends where the run did. The launcher, the web entry and the simulator all use the in-memory text as a run's record. I see no reason for that text to follow a weaker rule than the file.

Take a run with `KeyLeft` held on frames 280 to 299 and still held when the window closes, with `clock` at 300. Today the file gets frame 300 with `KeyLeft` and the close, while the last rule in `kept` stops at frame 299. With the new code, `kept` also gets frame 300 with `KeyLeft` and the close. That is a separate rule, because its input differs from the input on frame 299.

A run with no input at all shows the gap more plainly. If nothing is held and the window closes with `clock` at 120, `kept` has no rules today, because `Append` adds none for a frame with nothing held. The text is then the header alone, and nothing in it says that the run lasted 120 frames. With the new code there is one rule, for frame 120, holding the close.

The smallest fix would be one `kept.Append` call in `RecordClose`. I don't want that, because it would also need the check for `keptHeader` and the `maxKeptRules` check, both of which sit inside `PresentFrame`. A second copy of that block repeats the arrangement that caused the omission: each place has to remember both records by itself.

Instead I put the pair behind one small type, `BothRecords`, which borrows `writer`, `keptHeader` and `kept` by reference. Its `AddFrame` gives a frame to both records and applies the limit, `Close` adds the final frame and writes the file out, and `SetLoadingFrames` fills in both headers. `RecordClose`, `PresentFrame` and `ThreadWait` go through it. A frame that reaches the file then reaches the memory as well, unless no record is being kept there.

The type lives in the anonymous namespace and stores nothing of its own. The recorder's members stay where they are, and its class declaration doesn't have to change. Each `BothRecords` object exists for a single statement, in functions that already hold the mutex, so the locking is the same as before.

One edge case comes from the close being recorded before its frame is presented. If a frame is presented after all, without another pump, `clock` has not moved and `held` still has `closeRequested` set, so `AddFrame` receives the same frame and input twice. `Append` expects frames in rising order and would probably add a second, identical rule. `KeptHolds` compares the last rule's final frame and its input with the new ones, and the repeated frame is skipped.

If another pump comes in between, `held` is replaced, and the input for the same frame may differ. In that case I don't skip it. Rules that cover the same frame are merged when a script is read, so the close stays on that frame and the newly held input is added to it. The file already receives such a second call today, and its calls keep their order and arguments.

The limit needs a decision. The present check drops the record when the number of rules is greater than `maxKeptRules`, which is 200,000. I apply the same comparison to the close. A record with 199,999 rules can take a close as its 200,000th and is kept. One that already has 200,000 rules goes to 200,001 with the close and is dropped, so `KeptText` returns nothing. Exempting the close would be possible, but the limit is documented as a plain number of rules, and a special case for the last one would make that statement false.

Before the close, `KeptText` gives what it gives now. `PresentFrame` still appends the same frames with the same input, and the skip applies only when the last rule already ends on the current frame, which in ordinary play it does not, because `clock` advances after each presented frame. `SetLoadingFrames` keeps its order too: the file's header line, then the file's write, then the in-memory header.

`End` and the destructor both call `RecordClose` before `writer.Finish`. After `End` the recorder still exists, so a caller that asks for the text then should find the close in it. In the destructor the extra rule is of no use, since `kept` is about to go away, but it costs a single append. `closeRecorded` already ensures that a close seen in `PumpMessages` is not recorded again by either of them.

A test should keep a record in memory, present some frames, make the inner backend report a close, and check that the parsed `KeptText` has `closeRequested` on the frame at `FrameClock` together with the keys held there. A second case should reach the close through `End` with nothing held. A third should present a frame right after the close and check that the number of rules does not grow. It is also worth comparing the rules in the file with those in memory for one run recorded both ways.

@@ -1,5 +1,7 @@
 #include "platform/replay/InputRecorder.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,10 +13,69 @@
 };
 constexpr int padConfirmButton = 2;   // button 3, index 2
 
+// The two records of a run, the file and the one kept in memory, fed as one:
+// a frame, a close or the loading screen's length given here reaches both, so
+// neither can miss what the other holds. It only borrows the recorder's
+// members, for one call and under the recorder's mutex. Without a keptHeader
+// nothing is kept in memory.
+struct BothRecords {
+    RecordWriter& writer;
+    std::optional<RecordHeader>& keptHeader;
+    InputScript& kept;
+
+    // Starts the record in memory afresh; the file is opened on its own.
+    void StartKept(const RecordHeader& header)
+    {
+        keptHeader = header;
+        kept.rules.clear();
+    }
+
+    // The input held on one frame of the frame clock. Past maxKeptRules rules
+    // the record in memory is given up; the file goes on.
+    void AddFrame(std::int64_t frame, const InputState& held)
+    {
+        writer.AddFrame(frame, held);
+        if (!keptHeader || KeptHolds(frame, held)) return;
+        kept.Append(frame, held);
+        if (kept.rules.size() > InputRecorder::maxKeptRules) {
+            keptHeader.reset();
+            kept.rules.clear();
+        }
+    }
+
+    // The frame the run ended on, its close among what is held. The file is
+    // written out at once: nothing may come after it.
+    void Close(std::int64_t frame, const InputState& held)
+    {
+        AddFrame(frame, held);
+        writer.Write();
+    }
+
+    // The loading screen's length, for both headers.
+    void SetLoadingFrames(std::int64_t frames)
+    {
+        writer.SetLoadingFrames(frames);
+        writer.Write();
+        if (keptHeader) keptHeader->loadingFrames = frames;
+    }
+
+    // Whether the last rule in memory ends on this very frame with this input:
+    // a close is recorded before its frame is presented, and the frame may
+    // still be presented after it.
+    bool KeptHolds(std::int64_t frame, const InputState& held) const
+    {
+        if (kept.rules.empty()) return false;
+        const InputScript::Rule& last = kept.rules.back();
+        return last.to == frame && last.held == held;
+    }
+};
+
 }  // namespace
 
 InputRecorder::InputRecorder(std::unique_ptr<PlatformBackend> inner) : ForwardingBackend(std::move(inner)) {}
 
+// For a run that never came to End: the file still gets its close. The record
+// in memory goes away with the recorder.
 InputRecorder::~InputRecorder()
 {
     const std::lock_guard lock(mutex);
@@ -31,10 +92,11 @@
 void InputRecorder::KeepInMemory(const RecordHeader& header)
 {
     const std::lock_guard lock(mutex);
-    keptHeader = header;
-    kept.rules.clear();
-}
-
+    BothRecords{writer, keptHeader, kept}.StartKept(header);
+}
+
+// Once the run's close is recorded, the text holds it too, on the frame the
+// file has it on.
 std::optional<std::string> InputRecorder::KeptText() const
 {
     const std::lock_guard lock(mutex);
@@ -68,8 +130,9 @@
     if (closeRecorded) return;
     closeRecorded = true;
     held.closeRequested = true;
-    writer.AddFrame(clock, held);
-    writer.Write();
+    // This frame is usually never presented, so PresentFrame cannot be left to
+    // add it to either record.
+    BothRecords{writer, keptHeader, kept}.Close(clock, held);
 }
 
 InputState InputRecorder::ReadDevices(PlatformBackend& devices)
@@ -99,6 +162,8 @@
     return result;
 }
 
+// Both records have their close before the inner backend ends; the one in
+// memory can still be asked for afterwards.
 void InputRecorder::End()
 {
     {
@@ -115,7 +180,8 @@
     InputState now = ReadDevices(*inner);
     const std::lock_guard lock(mutex);
     held = now;
-    // The loop ends here, before this frame is presented: it is recorded now.
+    // The loop ends here, before this frame is presented: it is recorded now,
+    // in the file and in memory.
     if (closed != 0) RecordClose();
     return closed;
 }
@@ -125,14 +191,7 @@
     inner->PresentFrame();
     const std::lock_guard lock(mutex);
     if (std::this_thread::get_id() != mainThread) ++loadingFrames;
-    writer.AddFrame(clock, held);
-    if (keptHeader) {
-        kept.Append(clock, held);
-        if (kept.rules.size() > maxKeptRules) {
-            keptHeader.reset();
-            kept.rules.clear();
-        }
-    }
+    BothRecords{writer, keptHeader, kept}.AddFrame(clock, held);
     ++clock;
 }
 
@@ -150,7 +209,5 @@
 {
     inner->ThreadWait(thread);
     const std::lock_guard lock(mutex);
-    writer.SetLoadingFrames(loadingFrames);
-    writer.Write();
-    if (keptHeader) keptHeader->loadingFrames = loadingFrames;
-}
+    BothRecords{writer, keptHeader, kept}.SetLoadingFrames(loadingFrames);
+}
